The code that writes the pointer readout's text does too many jobs at once. `zonesInWords` words each interval, groups intervals into clauses and carries a zone start value that is never compared. The loop in `cylindricalReadout` names the source, writes its lines, sums the band's light and checks the obstacle's line, all in one pass.

Please restructure it so that the wording of an interval, the text of one source, the band's measure and the obstacle check can each be read and changed separately. The text produced must stay exactly the same for every scene, because other parts of the program rely on it.

The need here is structural. The readout gives the right text today, but two functions hold several unrelated rules each, and a change to one rule means reading all the others. Because the result is text that a user reads and that is translated, the aim is a clearer layout with the same characters coming out.

In `zonesInWords`, the loop does three things for every interval. It picks the phrase for the ends, appends a width when the interval is a finite full shadow, and then decides whether the phrase joins the clause being built or starts a new one. The clause lives in `current` and its zone in `zone`, and both survive from one iteration to the next.

That carried state is the awkward part. `zone` has to be initialised to something, so it starts as `kernel::Zone::FullLight`, and a comment has to explain that this value is never compared because `current` is empty on the first interval. The last clause also needs its own `parts.push_back(current)` after the loop. Neither detail says anything about shadows; both exist because the grouping is written as a running state machine.

I prefer to take one group at a time. `std::find_if` finds the first interval whose zone differs from the current one, and everything before it belongs to one clause. Each interval in the group becomes a phrase, `model::joined` puts " and " between the phrases, and the zone's word goes in front. The start value disappears, and so does the separate push of the last clause.

The wording of a single interval then moves into `spanInWords`, and the width into `widthInWords`. I keep them apart because they depend on different things: the phrase depends only on which ends are infinite, while the width depends on the zone as well. The width test keeps its form, `std::isfinite` on the difference of the ends, so an interval that is infinite on both sides gives infinity there and gets no width, as it does now.

A worked example shows that the text holds. Take a full shadow from −8.90 to 8.90 followed by half-shadows from −131.10 to −8.90 and from 8.90 to 131.10. The present loop puts "full shadow from −8.90 to 8.90 (width 17.80)" in `parts` when the zone changes, then extends the half-shadow clause with " and ". The new loop makes a group of one and a group of two and gives the same two clauses, with "half-shadow from −131.10 to −8.90 and from 8.90 to 131.10" as the second.

The unbounded case behaves the same way. One half-shadow from minus infinity to infinity gives "half-shadow along the whole screen" under both versions, since the test for two infinite ends still comes first. With only the lower end infinite the phrase is "below" the upper end, and with only the upper end infinite it is "above" the lower end. An empty list still returns early, so the grouping loop always has at least one interval to work on.

`cylindricalReadout` has the same kind of tangle. Its loop builds the source's name, pushes five lines, adds to `bandSum` in the middle of those pushes, and updates `reachesObstacle` at the end. The sum sits between the line for Al Haytham's ratio and the line for the zones, although it contributes to neither. Someone reordering the lines has to step around it.

I give the five lines to `sourceLines`, which receives the name, the light and the zones and returns them in their printed order. The name comes from `sourceName`, which numbers the source only when there are two. The choice between `arcTimesDistance` and `arc` becomes `bandLight`, so the rule for what the band shows has one place. The loop is then left with fetching the light, appending the lines and adding to the sum.

The sum itself must not drift, because the mean is printed to 12 digits. The terms are still added in source order starting from 0, and the halving stays where it is, under the condition that there are two sources. With `haitham` false and arcs of 0.4 and 0.8, both versions halve the same sum and show 0.6. With `haitham` true, both add the `arcTimesDistance` values instead.

The obstacle check does not need the light at all, only the scene, so I take it out of the loop entirely. `reachesObstacleLine` uses `std::any_of` over the sources with the same comparison, `s.cx + scene.r >= xo`. The comparison stays inclusive: a source centred at 50 with radius 50 has its right edge exactly on 100, where `kernel::kObstacleX` stands, and still brings the closing note, whereas one centred at 49 does not.

I considered returning the values in a record and formatting them afterwards, but `kernel::PointLight` already is that record, and a second one would only copy its fields. I also considered a table of labels and member pointers for the three measures. Three explicit lines read more easily, and they keep each label as a literal inside a `translate` call, which is probably what the translation tools look for. For the same reason I leave every source text as it is, including the two leading spaces of the indented lines.

A few small things follow. The opening "y = " line is written identically in the cylindrical and the linear readout, so a shared `heightLine` serves both. The comments that name `cylindricalReadout` as the place of the right-edge comparison and of the choice of band measure must name the new places. The algorithms need `<algorithm>`, and `std::size_t` in a helper's signature is a good reason to include `<cstddef>` directly. The new helpers all stay in the unnamed namespace, so the functions that callers use keep their signatures.

Tests already call `cylindricalReadout` and `linearReadout` directly, and the window descriptions use `zonesInWords`, so any slip in wording or order would travel further than the pointer. The cases worth pinning are two half-shadows sharing one clause, a zone with one and with two infinite ends, a finite full shadow with its width, the mean of two sources under both methods, and a source whose right edge lies exactly on the obstacle's line. Each should compare the whole string, since an exact match is what this restructuring promises.

@@ -13,7 +13,9 @@
 #include "model/desktop.h"
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace handlers {
@@ -24,7 +26,7 @@
 using model::translate;
 
 // Short names for the kernel's screen and obstacle lines: readoutHeight measures the pointer
-// against xs, and cylindricalReadout compares each source's right edge with xo.
+// against xs, and reachesObstacleLine compares each source's right edge with xo.
 constexpr double xs = kernel::kScreenX;
 constexpr double xo = kernel::kObstacleX;
 
@@ -32,6 +34,12 @@
 std::string number(double value)
 {
     return model::shownNumber(kernel::csvNumber(value));
+}
+
+// The line that opens the readout of either scene.
+std::string heightLine(double y)
+{
+    return "y = " + number(y);
 }
 
 // Two decimals, as the zones are written in words.
@@ -54,6 +62,33 @@
     return translate("Readout", kernel::zoneName(zone));
 }
 
+// Where one interval lies on the screen line, its finite ends to two decimals.
+std::string spanInWords(const kernel::ZoneInterval &z)
+{
+    // An end at ±infinity means the zone runs off the screen: both ends infinite give "along the
+    // whole screen", one gives "below" or "above" the finite end.
+    const bool endlessBelow = std::isinf(z.from);
+    const bool endlessAbove = std::isinf(z.to);
+    if (endlessBelow && endlessAbove)
+        return translate("Readout", "along the whole screen");
+    if (endlessBelow)
+        return model::fill(translate("Readout", "below %1"), {twoDecimals(z.to)});
+    if (endlessAbove)
+        return model::fill(translate("Readout", "above %1"), {twoDecimals(z.from)});
+    return model::fill(translate("Readout", "from %1 to %2"),
+                       {twoDecimals(z.from), twoDecimals(z.to)});
+}
+
+// What follows the ends of an interval: only a full shadow of finite width gets its width, so
+// that from −8.90 to 8.90 adds " (width 17.80)"; every other interval adds nothing.
+std::string widthInWords(const kernel::ZoneInterval &z)
+{
+    const double width = z.to - z.from;
+    if (z.zone != kernel::Zone::FullShadow || !std::isfinite(width))
+        return {};
+    return model::fill(translate("Readout", " (width %1)"), {twoDecimals(width)});
+}
+
 // The pointer's height rounded to hundredths, as a reader would type it to the command line.
 double tidy(double y)
 {
@@ -64,6 +99,43 @@
 
 // A pointer within this many pixels of a line rests on it.
 constexpr double kReach = 4;
+
+// The name of the source numbered k (from 0): it carries its number, from 1, only beside another.
+std::string sourceName(std::size_t k, bool two)
+{
+    if (!two)
+        return translate("Readout", "Source");
+    return model::fill(translate("Readout", "Source %1"), {std::to_string(k + 1)});
+}
+
+// The lines of one source, in the order the readout shows them: its zone at the height, the three
+// measures of its light there, and all its zones.
+std::vector<std::string> sourceLines(const std::string &name, const kernel::PointLight &light,
+                                     const kernel::Zones &zones)
+{
+    return {
+        name + ": " + zoneWord(light.zone),
+        translate("Readout", "  relative photometric light ") + number(light.relative),
+        translate("Readout", "  light by the ratio of angles at the centre ") + number(light.arc),
+        translate("Readout", "  Al Haytham's ratio φ/θ ") + number(light.ratio),
+        "  " + zonesInWords(zones),
+    };
+}
+
+// The measure of one source's light that the band shows: arcTimesDistance under Al Haytham's
+// method, arc otherwise.
+double bandLight(const kernel::PointLight &light, bool haitham)
+{
+    return haitham ? light.arcTimesDistance : light.arc;
+}
+
+// Whether any source reaches the obstacle's line: its right edge, centre plus radius, is at or
+// past xo.
+bool reachesObstacleLine(const kernel::CylindricalScene &scene)
+{
+    return std::any_of(scene.sources.begin(), scene.sources.end(),
+                       [&scene](const kernel::SourceCentre &s) { return s.cx + scene.r >= xo; });
+}
 
 
 } // namespace
@@ -84,7 +156,7 @@
 
 bool bandUsesHaitham()
 {
-    // Only a value of exactly 1 counts; cylindricalReadout then sums arcTimesDistance for the band
+    // Only a value of exactly 1 counts; bandLight then takes arcTimesDistance for the band
     // instead of arc.
     return forms::apotelesma().xaitham->value() == 1;
 }
@@ -107,39 +179,19 @@
     if (zones.empty())
         return translate("Readout", "no shadow: the obstacle hides nothing");
     std::vector<std::string> parts;
-    std::string current;
-    // This start value is never compared: on the first interval current is empty, so the else
-    // branch sets both current and zone.
-    kernel::Zone zone = kernel::Zone::FullLight;
-    for (const kernel::ZoneInterval &z : zones) {
-        std::string span;
-        // An end at ±infinity means the zone runs off the screen: both ends infinite give "along
-        // the whole screen", one gives "below" or "above" the finite end.
-        if (std::isinf(z.from) && std::isinf(z.to))
-            span = translate("Readout", "along the whole screen");
-        else if (std::isinf(z.from))
-            span = model::fill(translate("Readout", "below %1"), {twoDecimals(z.to)});
-        else if (std::isinf(z.to))
-            span = model::fill(translate("Readout", "above %1"), {twoDecimals(z.from)});
-        else
-            span = model::fill(translate("Readout", "from %1 to %2"),
-                               {twoDecimals(z.from), twoDecimals(z.to)});
-        // Only a full shadow of finite width gets its width: from −8.90 to 8.90 adds " (width
-        // 17.80)".
-        if (z.zone == kernel::Zone::FullShadow && std::isfinite(z.to - z.from))
-            span += model::fill(translate("Readout", " (width %1)"), {twoDecimals(z.to - z.from)});
-        // Consecutive intervals of the same zone share one clause, joined by " and "; a change of
-        // zone closes the clause and opens the next with its zone's word.
-        if (!current.empty() && z.zone == zone) {
-            current += translate("Readout", " and ") + span;
-        } else {
-            if (!current.empty())
-                parts.push_back(current);
-            current = zoneWord(z.zone) + ' ' + span;
-            zone = z.zone;
-        }
+    // Consecutive intervals of the same zone share one clause, which opens with the zone's word
+    // and joins the intervals by " and "; each turn of the loop takes one such run.
+    for (auto interval = zones.begin(); interval != zones.end();) {
+        const kernel::Zone zone = interval->zone;
+        const auto runEnd = std::find_if(
+            interval, zones.end(),
+            [zone](const kernel::ZoneInterval &z) { return z.zone != zone; });
+        std::vector<std::string> spans;
+        for (; interval != runEnd; ++interval)
+            spans.push_back(spanInWords(*interval) + widthInWords(*interval));
+        parts.push_back(zoneWord(zone) + ' '
+                        + model::joined(spans, translate("Readout", " and ")));
     }
-    parts.push_back(current);
     //: Between clauses.
     return model::joined(parts, translate("Readout", "; "));
 }
@@ -147,37 +199,23 @@
 std::string cylindricalReadout(const kernel::CylindricalScene &scene, bool haitham, double y)
 {
     std::vector<std::string> lines;
-    lines.push_back("y = " + number(y));
+    lines.push_back(heightLine(y));
     // The zones are computed once for the whole scene and indexed by source, so each source's
     // light and its zone clause use the same intervals.
     const std::vector<kernel::Zones> zones = kernel::cylindricalSceneZones(scene);
     const bool two = scene.sources.size() == 2;
     double bandSum = 0;
-    bool reachesObstacle = false;
     for (std::size_t k = 0; k < scene.sources.size(); ++k) {
-        const kernel::SourceCentre &s = scene.sources[k];
         const kernel::PointLight light = kernel::lightAt(scene, k, y, zones[k]);
-        const std::string name = two
-            ? model::fill(translate("Readout", "Source %1"), {std::to_string(k + 1)})
-            : translate("Readout", "Source");
-        lines.push_back(name + ": " + zoneWord(light.zone));
-        lines.push_back(translate("Readout", "  relative photometric light ")
-                        + number(light.relative));
-        lines.push_back(translate("Readout", "  light by the ratio of angles at the centre ")
-                        + number(light.arc));
-        lines.push_back(translate("Readout", "  Al Haytham's ratio φ/θ ") + number(light.ratio));
-        // The band sums arcTimesDistance under Al Haytham's method, arc otherwise; the sum is
-        // halved only with two sources: arcs 0.4 and 0.8 give 0.6.
-        bandSum += haitham ? light.arcTimesDistance : light.arc;
-        lines.push_back("  " + zonesInWords(zones[k]));
-        // A source reaches the obstacle's line when its right edge, centre plus radius, is at or
-        // past xo; one such source adds the closing note.
-        reachesObstacle = reachesObstacle || s.cx + scene.r >= xo;
+        const std::vector<std::string> source = sourceLines(sourceName(k, two), light, zones[k]);
+        lines.insert(lines.end(), source.begin(), source.end());
+        // The sum is halved, and shown, only with two sources: arcs 0.4 and 0.8 give 0.6.
+        bandSum += bandLight(light, haitham);
     }
     if (two)
         lines.push_back(translate("Readout", "Mean of the two sources, as the band shows it: ")
                         + number(bandSum / 2));
-    if (reachesObstacle)
+    if (reachesObstacleLine(scene))
         lines.push_back(translate("Readout",
                                   "A source reaches the obstacle's line: the measures here "
                                   "assume that the obstacle stands between the whole source "
@@ -189,7 +227,7 @@
 {
     const kernel::LinearPointLight light = kernel::lightAt(scene, y);
     std::vector<std::string> lines;
-    lines.push_back("y = " + number(y));
+    lines.push_back(heightLine(y));
     lines.push_back(translate("Readout", "Fraction of the source seen ") + number(light.fraction));
     lines.push_back(translate("Readout", "Zone: ") + zoneWord(light.zone));
     lines.push_back(zonesInWords(kernel::linearSceneZones(scene)));
